The venom tests always run a fixed number of frames, even after the thing they wait for has happened. Both tests that follow a venom until it is gone run 300 frames at the end, and bringing a bumper in always costs 60. Every frame advances the whole scene, so the surplus is wasted time in each run of the suite.

These waits should end as soon as their outcome is reached, with today's frame counts kept as upper limits and today's checks unchanged. The drops' movement per step should also get a case of its own that runs no frames.

The cost of these venom tests lies in the frames they step through. In the test where the drops leave the screen, `StepFrames(60)` is followed by a check that the venom still has a parent, and then by `StepFrames(300)` before the check that it has none. The net test runs `StepFrames(300)` in one go. `AddBumper` runs `StepFrames(60)` after `EnterGamePage()`. None of these calls looks at the state it is waiting for, so each one pays for its full count every time.

The comment in the first test gives enough to estimate the waste. The drops move 10 pixels every 0.05 s and start at y 820, so they are off the bottom in about 4.2 s. If a frame is a sixtieth of a second, which is probable but comes from the shared fixture, that is about 252 frames. The first 60 are already spent, so roughly 192 of the following 300 do useful work, and about 108 run after the venom is gone.

The net test wastes more. Its comment says the drops are caught at 400 pixels up. From y 820 that is 420 pixels, or 42 steps, or 2.1 s. At the same frame length this is about 126 frames, so more than half of the 300 come after the result is settled. Under the new lines the first wait should stop near frame 192 and this one near frame 126. The exact frame does not matter, because no check depends on it.

I want a small `StepUntil` in the `VenomTest` fixture that takes a frame limit and a condition, and calls `StepFrames(1)` while the condition is false and the limit is not used up. It evaluates the condition before each frame, so a wait whose outcome already holds costs nothing. The simpler alternative is to lower 300 to a tighter constant. That would tie the tests to the present fall speed and frame length, and a slightly slower fall would then fail for no good reason. Keeping the old counts as limits leaves the same tolerance as today.

The helper returns nothing and asserts nothing. If the limit runs out, the checks that already follow each wait still fail, and they name the value that is wrong. With the limit at 300, a venom that never leaves its parent costs 300 frames and then fails `EXPECT_EQ(venom->getParent(), nullptr)`, just as it does now. The one difference is that the check now reads the state when it is first reached instead of at the end of the limit. For a node that has been taken out of the tree this is a fair moment to look, since nothing in these tests adds it back.

The net test checks two things after its wait: the venom has no parent, and `getIsUsedGuardnetProperty()` is false. If the condition looked at the parent alone, the test would newly require the net flag to drop no later than the frame in which the venom goes. The present lines do not require that order, so the condition has to cover both. The wait then ends once both facts hold, and both checks keep their meaning.

For the bumper, the natural signal is its phase. `BumperSprite` documents that its body is at the slot exactly while the phase is `In`, so reaching `Phase::In` means the coming in is finished. I keep 60 frames as the limit, and I do not assert the phase in `AddBumper`, because the present code makes no such promise. A bumper that needs longer than 60 frames is returned in the same state as today.

The early `StepFrames(60)` in the first test stays a fixed count. The check after it says the venom is still there, and such a check is only worth something if the time has really passed. Stopping early suits an outcome that has to arrive, not one that must not arrive yet.

The movement itself is only tested indirectly so far, through a venom that eventually disappears. `VenomBubble::Update()` is public and moves the drops one step, so a case can call it directly and run no frames at all. I take ten steps, which by the 10 pixels per step brings the drops from about y 820 to about y 720, far from both the net height and the bottom. After every step each of the three drops must be lower than before.

The same case should pin the sideways drift. Drop 0 has a direction with x of -0.1 and drop 2 has 0.1, so after ten steps drop 0 must be left of its start and drop 2 right of its start. I compare directions of movement rather than exact pixel distances, because the distances depend on the screen scale. The venom must also still have its parent, since no drop has finished its fall by then.

@@ -215,13 +215,21 @@
 
 class VenomTest : public BoardFixture {
 protected:
+    // Steps one frame at a time until `done` holds, `maxFrames` at the most.
+    // It asserts nothing: the checks after it tell whether the outcome came.
+    // Not for checks that something has not happened yet; those need the full time.
+    template <class Done>
+    void StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) StepFrames(1);
+    }
     BumperSprite* AddBumper(int index) {
         BumperSprite* bumper = BumperSprite::create(index);
         if (!bumper) return nullptr;
         effectLayer()->addChild(bumper);
         board()->getBumperArray()->addObject(bumper);
         bumper->EnterGamePage();
-        StepFrames(60);
+        // Home, with its body at the slot, once it is In.
+        StepUntil(60, [&] { return bumper->getPhase() == BumperSprite::Phase::In; });
         return bumper;
     }
     VenomBubble* BurstVenom() {
@@ -244,7 +252,7 @@
     // 0.05 s per step of 10 pixels: from y 820 off the bottom in about 4.2 s.
     StepFrames(60);
     EXPECT_NE(venom->getParent(), nullptr);
-    StepFrames(300);
+    StepUntil(300, [&] { return venom->getParent() == nullptr; });
     EXPECT_EQ(venom->getParent(), nullptr);
 }
 
@@ -252,7 +260,10 @@
     board()->setIsUsedGuardnetProperty(true);
     eng::RefPtr<VenomBubble> venom(BurstVenom());
     ASSERT_TRUE(venom);
-    StepFrames(300);
+    // Both outcomes are waited for: which of them comes first is not the point here.
+    StepUntil(300, [&] {
+        return venom->getParent() == nullptr && !board()->getIsUsedGuardnetProperty();
+    });
     // Caught at 400 pixels up: the net is spent and the venom gone.
     EXPECT_EQ(venom->getParent(), nullptr);
     EXPECT_FALSE(board()->getIsUsedGuardnetProperty());
@@ -275,4 +286,30 @@
     EXPECT_FALSE(venom->EliminateBumper(eng::Vec2(screen.x, -1)));
 }
 
+// The step itself, called directly: no frames to run for it.
+TEST_F(VenomTest, EachStepCarriesTheDropsDownAndTheOuterTwoApart) {
+    eng::RefPtr<VenomBubble> venom(BurstVenom());
+    ASSERT_TRUE(venom);
+    eng::Vec2 start[VenomBubble::kDropCount];
+    float lastY[VenomBubble::kDropCount];
+    for (int i = 0; i < VenomBubble::kDropCount; ++i) {
+        ASSERT_NE(venom->getDrop(i), nullptr) << "drop " << i;
+        start[i] = venom->getDrop(i)->getPosition();
+        lastY[i] = start[i].y;
+    }
+    // Ten steps of 10 pixels: still high above the net's height and the bottom.
+    for (int step = 0; step < 10; ++step) {
+        venom->Update();
+        for (int i = 0; i < VenomBubble::kDropCount; ++i) {
+            ASSERT_NE(venom->getDrop(i), nullptr) << "drop " << i << " step " << step;
+            const float y = venom->getDrop(i)->getPositionY();
+            EXPECT_LT(y, lastY[i]) << "drop " << i << " step " << step;
+            lastY[i] = y;
+        }
+    }
+    EXPECT_LT(venom->getDrop(0)->getPositionX(), start[0].x);
+    EXPECT_GT(venom->getDrop(2)->getPositionX(), start[2].x);
+    EXPECT_NE(venom->getParent(), nullptr);
+}
+
 }  // namespace
